Triggers on data definition statements are shown and scripted with the wrong event. One declared for CREATE TABLE comes out as firing on any DDL statement. One declared for CREATE SEQUENCE, or really for any DDL statement, comes out as a bare AFTER with no event. The generated script then either creates a trigger that fires far too often or does not run. The schema list and the definition should name the declared timing and statements, joined with OR, and keep ANY DDL STATEMENT for triggers declared that way. A statement the program does not know should appear as "?".

The event text of a trigger comes from triggerEvent, which turns the number in RDB$TRIGGER_TYPE into the words a CREATE TRIGGER statement uses. For DDL triggers, which carry the 0x4000 bit, it looks at the lowest bit to choose between AFTER and BEFORE, and then always answers ANY DDL STATEMENT. The rest of the number is ignored, although that is where the server records which statements the trigger was declared for.

There is a second fault in front of that one. Both callers pass the type through number(), which returns an int and gives its fallback, 0 here, for a value outside the range of int. The server uses one bit per DDL statement, and the numbering goes well past bit 31. So a trigger on one of the higher statements reaches triggerEvent as 0, and the 0x4000 bit is lost before anything can test it.

Two values show the faults. BEFORE CREATE TABLE is stored as 16386, which is 0x4000 plus bit 1. That fits in an int, so it reaches the DDL branch and comes out as "BEFORE ANY DDL STATEMENT". BEFORE CREATE SEQUENCE is stored as 2147500032, bit 31 plus 0x4000. This exceeds the largest int, so number() gives 0 and the value is decoded as a table trigger.

For a table trigger the decoding works on type + 1, and 0 + 1 has its lowest bit set and no action bits. The result is "AFTER " and nothing more, so even the timing is wrong for a BEFORE trigger. A trigger that really was declared for ANY DDL STATEMENT meets the same fate. Its value has nearly all the higher bits set, 9223372036854767614 for the BEFORE form. The one wording the DDL branch can produce is therefore never given to the triggers that deserve it.

The consequences differ in seriousness. With an empty event, the definition reads "ACTIVE AFTER  POSITION 0", which the server rejects, so at least somebody notices. With the CREATE TABLE trigger, the definition is valid SQL that means something else: run against another database, it creates a trigger that fires on every DDL statement. SchemaCommand builds its script from definitionScript, so that wrong text goes straight into something meant to be executed.

The width has to be solved first, because no decoding helps once the value has become 0. I add wideNumber, which reads the text with std::stoll and gives 0 for empty or unreadable text, so a NULL type is treated as it is today. I could widen number() itself, but its other callers probably store the result in int members, and they would then truncate large values silently instead of getting the fallback. Only the trigger type needs 64 bits, so a separate reader keeps the other uses as they are.

For the names I use a table of bit and text pairs, kDdlActions, and not an array indexed by bit. The numbering has a hole: bits 13 and 14 hold the kind of trigger and bit 15 is not assigned, so EXCEPTION starts at 16 directly after DROP TRIGGER at 12. With an indexed array, a miscounted filler entry would shift every later name by one. With the bit written next to each name, a reviewer can check each entry against the server's numbering without counting.

ddlTriggerEvent then goes through the table in bit order and joins the names of the bits that are set with " OR ", the same separator that table triggers use. The server keeps only the set of statements and not the order in which they were typed, so bit order is the only order available. The value 16395 has the lowest bit, bit 1 and bit 3 besides 0x4000, and it becomes "AFTER CREATE TABLE OR DROP TABLE". The value 16386 becomes "BEFORE CREATE TABLE", and 2147500032 becomes "BEFORE CREATE SEQUENCE".

ANY DDL STATEMENT needs its own test before the loop. The server stores it by setting all bits up to 62 except the two kind bits and the timing bit, which is the mask 0x7FFFFFFFFFFF9FFE. I compare against the full mask. If somebody lists every known statement by hand, the bits above 47 stay clear, and the list is written out as declared. That distinction matters, because ANY also covers statements that a later server version adds.

The order of the tests in triggerEvent still holds with the wider values. The database trigger test on 0x2000 comes first, and a DDL type never has that bit, not even the ANY value, since the mask leaves it out. So "ON CONNECT" and its relatives keep their branch, and the full-width DDL value now gets past it to the 0x4000 test. Table triggers have small types, which wideNumber reads to the same value as number() does.

A newer server may set a bit the table does not name. Dropping it silently would repeat the present fault in a milder form, because the definition would look complete and be wrong. I therefore keep track of the bits not yet accounted for and add "?" when any are left, in line with the "ON ?" that an unknown database event already gives. A script with "?" in the event fails when it is run, which is better than one that creates a different trigger. The same "?" covers a DDL type with no statement bit at all, which the server should not store.

Both callers have to change together. The read() call fills the event in the trigger list, and the triggerDefinition call writes the definition; if only one used wideNumber, the list and the script would disagree about the same trigger. The line in triggerDefinition is broken differently because the longer call no longer fits, but the text it builds around the event is the same. I also include <cstdint> directly, since the new constant and reader rely on int64_t.

The bit numbers are the part I most want confirmed by the server and not by reading. A test should create DDL triggers in a scratch database and compare both the event from read() and the text from definition(). It should cover one low statement such as CREATE TABLE, one beyond the int range such as CREATE SEQUENCE, two statements joined with OR, and ANY DDL STATEMENT in both the BEFORE and the AFTER form.

The names on either side of the gap, DROP TRIGGER and CREATE EXCEPTION, deserve a case too, and so does DROP MAPPING as the last entry. A round trip is the strongest check: drop the trigger, run its definition, and compare RDB$TRIGGER_TYPE with the value from before. One table trigger and one ON CONNECT trigger next to these would pin down that their texts stay as they are.

@@ -2,6 +2,7 @@
 #include "db/SchemaCatalog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -44,6 +45,18 @@
         "VAR_SAMP", "VARCHAR", "VARIABLE", "VARYING", "VIEW", "WHEN", "WHERE", "WHILE", "WITH",
         "YEAR"};
     return words;
+}
+
+// Reads RDB$TRIGGER_TYPE from a cell of query(). DDL triggers use nearly all of its 64 bits, so
+// number() below would give its fallback for many of them. Empty text and text that is no number
+// give 0.
+int64_t wideNumber(const std::string& text) {
+    if (text.empty()) return 0;
+    try {
+        return std::stoll(text);
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Reads a number from a cell of query(), where NULL arrives as empty text. Empty text, text that
@@ -167,7 +180,89 @@
     }
 };
 
-// "BEFORE INSERT OR UPDATE", "ON CONNECT" from a trigger's type.
+// A statement that a DDL trigger can be declared for and its bit in RDB$TRIGGER_TYPE.
+struct DdlAction {
+    int bit;
+    const char* text;
+};
+
+// In bit order. Bit 0 tells AFTER from BEFORE, bits 13 and 14 tell the kind of trigger and bit 15
+// is not assigned, hence the gap between 12 and 16.
+constexpr DdlAction kDdlActions[] = {
+    {1, "CREATE TABLE"},
+    {2, "ALTER TABLE"},
+    {3, "DROP TABLE"},
+    {4, "CREATE PROCEDURE"},
+    {5, "ALTER PROCEDURE"},
+    {6, "DROP PROCEDURE"},
+    {7, "CREATE FUNCTION"},
+    {8, "ALTER FUNCTION"},
+    {9, "DROP FUNCTION"},
+    {10, "CREATE TRIGGER"},
+    {11, "ALTER TRIGGER"},
+    {12, "DROP TRIGGER"},
+    {16, "CREATE EXCEPTION"},
+    {17, "ALTER EXCEPTION"},
+    {18, "DROP EXCEPTION"},
+    {19, "CREATE VIEW"},
+    {20, "ALTER VIEW"},
+    {21, "DROP VIEW"},
+    {22, "CREATE DOMAIN"},
+    {23, "ALTER DOMAIN"},
+    {24, "DROP DOMAIN"},
+    {25, "CREATE ROLE"},
+    {26, "ALTER ROLE"},
+    {27, "DROP ROLE"},
+    {28, "CREATE INDEX"},
+    {29, "ALTER INDEX"},
+    {30, "DROP INDEX"},
+    {31, "CREATE SEQUENCE"},
+    {32, "ALTER SEQUENCE"},
+    {33, "DROP SEQUENCE"},
+    {34, "CREATE USER"},
+    {35, "ALTER USER"},
+    {36, "DROP USER"},
+    {37, "CREATE COLLATION"},
+    {38, "DROP COLLATION"},
+    {39, "ALTER CHARACTER SET"},
+    {40, "CREATE PACKAGE"},
+    {41, "ALTER PACKAGE"},
+    {42, "DROP PACKAGE"},
+    {43, "CREATE PACKAGE BODY"},
+    {44, "DROP PACKAGE BODY"},
+    {45, "CREATE MAPPING"},
+    {46, "ALTER MAPPING"},
+    {47, "DROP MAPPING"},
+};
+
+// What the server stores for ANY DDL STATEMENT: every bit up to 62 except bit 0 and the two bits
+// of the trigger's kind.
+constexpr int64_t kAnyDdlAction = 0x7FFFFFFFFFFF9FFE;
+
+// "BEFORE CREATE TABLE OR DROP TABLE" from the type of a DDL trigger, here 16394. The statements
+// come in bit order, because the order of the declaration is not stored.
+std::string ddlTriggerEvent(int64_t type) {
+    const std::string when = (type & 1) ? "AFTER " : "BEFORE ";
+    if ((type & kAnyDdlAction) == kAnyDdlAction) return when + "ANY DDL STATEMENT";
+    std::string actions;
+    const auto add = [&actions](const char* text) {
+        if (!actions.empty()) actions += " OR ";
+        actions += text;
+    };
+    int64_t unnamed = type & kAnyDdlAction;
+    for (const DdlAction& action : kDdlActions) {
+        const int64_t bit = int64_t{1} << action.bit;
+        if (!(type & bit)) continue;
+        add(action.text);
+        unnamed &= ~bit;
+    }
+    // A statement only a newer server knows is marked and not dropped, so that the definition
+    // does not pass for a complete one.
+    if (unnamed != 0 || actions.empty()) add("?");
+    return when + actions;
+}
+
+// "BEFORE INSERT OR UPDATE", "ON CONNECT", "AFTER CREATE TABLE" from a trigger's type.
 std::string triggerEvent(int64_t type) {
     // Database triggers carry the 0x2000 bit and the event number in the rest: 8192 is "ON
     // CONNECT" and 8194 is "ON TRANSACTION START". They must be told apart first, since the
@@ -178,7 +273,8 @@
         const int64_t which = type & ~int64_t{0x2000};
         return which >= 0 && which < 5 ? kDatabase[which] : "ON ?";
     }
-    if (type & 0x4000) return (type & 1) ? "AFTER ANY DDL STATEMENT" : "BEFORE ANY DDL STATEMENT";
+    // DDL triggers carry the 0x4000 bit and one more bit for each statement they fire on.
+    if (type & 0x4000) return ddlTriggerEvent(type);
     static const char* kActions[] = {"", "INSERT", "UPDATE", "DELETE"};
     // Table triggers are decoded from type + 1: its lowest bit tells AFTER from BEFORE, and each
     // following pair of bits names an action. For type 17 the sum is 18, binary 10010: the low bit
@@ -499,7 +595,7 @@
                  "(SELECT 1 FROM RDB$CHECK_CONSTRAINTS C WHERE C.RDB$TRIGGER_NAME = "
                  "T.RDB$TRIGGER_NAME) ORDER BY 1"))
             schema.triggers.push_back(
-                {SchemaKind::Trigger, r[0], {}, r[1], triggerEvent(number(r[2]))});
+                {SchemaKind::Trigger, r[0], {}, r[1], triggerEvent(wideNumber(r[2]))});
         step();
         for (const auto& r : query("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE "
                                    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
@@ -758,8 +854,8 @@
     if (!t[0].empty()) text += " FOR " + quotedName(t[0]);
     // For an active trigger of type 1 at position 0 the line reads "ACTIVE BEFORE INSERT POSITION
     // 0". Unlike in procedureDefinition(), no AS is added: the stored source has to bring it.
-    text += std::string("\n") + (t[3] == "1" ? "INACTIVE " : "ACTIVE ") + triggerEvent(number(t[1])) +
-            " POSITION " + t[2] + "\n" + trimmed(t[4]);
+    text += std::string("\n") + (t[3] == "1" ? "INACTIVE " : "ACTIVE ") +
+            triggerEvent(wideNumber(t[1])) + " POSITION " + t[2] + "\n" + trimmed(t[4]);
     return {text};
 }
 
